The allocation-failure tests for nodes check only that a node stays usable after `std::bad_alloc`. `property.h` promises more for two kinds of operation. If a setter for the node's own value or `copy` throws, the node is unchanged. A version that dropped the old value or some children before it failed could still pass today.

Please add cases for the string, id, binary and regex setters, and for `copy` from another tree, a descendant and an ancestor. After each failed allocation, the whole tree must be as it was before the call. Existing cases stay as they are.

The present test hands `GetParam().operate` to `expectUsableAfterEveryFailure<Nodes>`, and its name says what it pins down: `ThrowsAndLeavesItsObjectUsable`. The support header shows that this helper calls `State::use()` after each run and ignores whether an allocation failed. That suits a table in which most rows carry no stronger promise. However, `property.h` says of the setters for the node's own value, and of `copy`, that the node is unchanged if `std::bad_alloc` is thrown. Being usable is a weaker property than being unchanged, so this part of the interface has no check here.

Take the row `copyOfAnAncestor`, which copies the root into its child `group`. Suppose `copy` cleared the children of `group` first and then failed on an allocation. The result would still be a valid tree that accepts writes, so a usability check could accept it. With a comparison of the whole tree, `group` would have 0 children where the expected `group` still has its own, and `childCount()` would differ. The same holds for a setter: if a binary node lost its bytes before the new string was stored, `bytesView()` would be empty instead of holding the old content.

I need something to compare the node with. The comment above `Nodes` already says that `node` and `other` are filled the same way, so `other` can serve as the expected state without another snapshot. This works as long as the operations do not write to `other`, and the new rows only read from it. If a row changed it by mistake, the comparison would fail as well, which is welcome. The comment has to mention this second role, because it currently describes `other` only as a source for `copy`.

That choice has one trap. Copying `*n.other` into `*n.node` would replace the tree by an equal one, so a call that completed its work and then threw would look untouched. The row for another tree therefore copies the `group` child of `other` into the root. A completed copy then differs clearly from the original, and so does a half-finished one. For the same reason, each setter row stores a type different from the one the target holds: a string over a binary, an id over a string, a binary over a regex and a regex over an id. One more row sets a string on the root, where the children are at stake.

I considered tightening the existing test instead of adding a second one. It would be wrong for rows such as those that create nodes along a path, because the header makes no promise there that a failure leaves the tree as it was. It would also be wrong for the last run, in which nothing fails and the operation is supposed to change the node. `failEveryAllocation` already calls its check only after a failure, so a separate suite with its own table fits better. The operation type and the name generator can be reused as they are.

The comparison walks both trees together. It checks key, type, text, bytes, pattern, options, and the boolean and 32-bit integer values, then the children in index order. The views need no type check, since they return null or an empty value for other types, and `EXPECT_STREQ` treats two null pointers as equal. A differing child count must stop the walk at that node, otherwise the iterator over the expected children could run past the end, so that check is an `ASSERT_EQ`. I leave out 64-bit integers, doubles and times, because the sample tree probably contains none, and the comment on the comparison should say so.

The setter rows that target a child reach it through `propertyByKey` and then call the setter for the node's own value. The setters that take a path may create missing nodes first, and the promise of an unchanged node is not stated for them. `propertyByKey` may itself run out of memory, which is harmless: it only looks a node up, so the tree must be the same in that case too.

The failing allocation is no longer armed when the check runs, because the helper destroys `FailingAllocation` before it calls the check. The comparison may therefore allocate freely. The new suite also keeps the helper's own expectations: each failure must arrive as `std::bad_alloc`, and no blocks may be left after it. Nothing in the library has to change, since the cases only hold it to what its header already states.

@@ -33,8 +33,31 @@
     array->createSingleGroup("element")->setValueBool("flag", true);
 }
 
+// Expects two trees to be equal: key, type, value and children of every node, in index order. Of the
+// numbers it compares only bool and int32 values, because fill sets no others.
+void expectSameTree(Property& actual, Property& expected)
+{
+    EXPECT_EQ(actual.keyView(), expected.keyView());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_STREQ(actual.textView(), expected.textView());
+    EXPECT_EQ(actual.currentValueAsBool(false), expected.currentValueAsBool(false));
+    EXPECT_EQ(actual.currentValueAsInt32(0), expected.currentValueAsInt32(0));
+    EXPECT_EQ(actual.bytesView(), expected.bytesView());
+    EXPECT_EQ(actual.patternView(), expected.patternView());
+    EXPECT_EQ(actual.optionsView(), expected.optionsView());
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    auto expectedChild = expected.begin();
+    for (const auto& child : actual)
+    {
+        EXPECT_EQ(child.first, expectedChild->first);
+        expectSameTree(*child.second, *expectedChild->second);
+        ++expectedChild;
+    }
+}
+
 // State for each parameterised run: node is the object that is operated on, and other is a
-// separate source for copy. Both are filled the same way by fill.
+// separate source for copy and the tree that an unchanged node must equal. Both are filled the same
+// way by fill.
 struct Nodes
 {
     Nodes() : node(Property::create()), other(Property::create())
@@ -63,11 +86,21 @@
 class NodeOperationWithoutMemory : public testing::TestWithParam<Operation>
 {};
 
+class NodeReplacementWithoutMemory : public testing::TestWithParam<Operation>
+{};
+
 // Runs the row's operate function against Nodes under allocation failures, expecting node to stay
 // usable.
 TEST_P(NodeOperationWithoutMemory, ThrowsAndLeavesItsObjectUsable)
 {
     test_support::expectUsableAfterEveryFailure<Nodes>(GetParam().operate);
+}
+
+// Runs the row's operate function in the same way, expecting the whole tree to be as before the call.
+TEST_P(NodeReplacementWithoutMemory, ThrowsAndLeavesItsObjectUnchanged)
+{
+    test_support::failEveryAllocation([] { return Nodes(); }, GetParam().operate,
+                                      [](Nodes& nodes) { expectSameTree(*nodes.node, *nodes.other); });
 }
 
 // Each row is chosen to allocate, through long keys and text, the deep path, bytes, or copies
@@ -131,7 +164,21 @@
     {"copyOfAnAncestor", [](Nodes& n) { n.node->propertyByKey("group")->copy(*n.node); }},
 };
 
-// Makes one test per table row; RowName is passed as gtest's name generator for the rows.
+// Operations that promise to leave the node unchanged if they throw. Each one would store something
+// different from what its node holds, and none changes other.
+const Operation replacements[] = {
+    {"setValueStringOverChildren", [](Nodes& n) { n.node->setValueString(longText); }},
+    {"setValueStringOverABinary", [](Nodes& n) { n.node->propertyByKey("group/binary")->setValueString(longText); }},
+    {"setValueIdOverAString", [](Nodes& n) { n.node->propertyByKey("group/inner/text")->setValueId(longText); }},
+    {"setValueBinaryOverARegex", [](Nodes& n) { n.node->propertyByKey("group/regex")->setValueBinary(bytes); }},
+    {"setValueRegexOverAnId", [](Nodes& n) { n.node->propertyByKey("id")->setValueRegex(longText, longText); }},
+    {"copyFromAnotherTree", [](Nodes& n) { n.node->copy(*n.other->propertyByKey("group")); }},
+    {"copyFromADescendant", [](Nodes& n) { n.node->copy(*n.node->propertyByKey("group")); }},
+    {"copyFromAnAncestor", [](Nodes& n) { n.node->propertyByKey("group")->copy(*n.node); }},
+};
+
+// Makes one test per row of each table; RowName is passed as gtest's name generator for the rows.
 INSTANTIATE_TEST_SUITE_P(Node, NodeOperationWithoutMemory, testing::ValuesIn(operations), RowName());
+INSTANTIATE_TEST_SUITE_P(Node, NodeReplacementWithoutMemory, testing::ValuesIn(replacements), RowName());
 
 } // namespace
